The run value tests accept wrong rules for the bleed and the progress bar. Pin down that a negative bleed loses its fraction towards zero, and that a progress total below 1 gives 0 even when done is not 0, so regressions there get caught.

The comment in integerBleed_data says the fraction is cut off, not rounded, but the only fractional row is 3.7 with 3 expected. That separates truncation from rounding to nearest, yet not from rounding down, since both give 3 for a positive number. The two rules part only below zero. The "no total" row has a similar weakness: done and total are both 0, so the expected 0 says little about what a total below 1 does when done is something else.

The header for integerBleed promises truncation to a 32-bit integer, and the one for progressValue promises 0 for any total below 1. Both promises can be tested with more rows in the existing tables, because the columns already carry signed integers and text. The test slots need no new logic. I keep the present rows as they are, since each still covers a useful case, and reword the two comments so that they explain what the added rows distinguish.

For the bleed, "-3.7" has to give -3, where rounding down or to nearest gives -4. "-0.5" has to give 0, where rounding down gives -1. I also want a plain "-3" giving -3, so that a lost sign shows up without a fraction involved. I leave out a huge negative number: the present clamp row states only the upper limit, and the lower one is probably symmetric but still has to be checked.

For the progress bar, 3 of 0 has to give 0. Without a guard, 100.0 / 0 times 3 is infinity, whereas 0 of 0 yields NaN, which a clamping conversion may well turn into 0 and so let the present row pass. 2 of -4 has to give 0 too; a guard that catches only a total of exactly 0 would compute -25 times 2, which is -50. The label has no such special case according to its header, so those rows expect "3/0" and "2/-4".

@@ -19,8 +19,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
         QTest::newRow("whole") << true << "3" << 3;
-        // 3.7 gives 3: the fraction is cut off, not rounded.
+        QTest::newRow("negative whole") << true << "-3" << -3;
+        // The fraction is cut off, not rounded: 3.7 gives 3. Below 0 the cut goes towards 0 as
+        // well: -3.7 gives -3 and -0.5 gives 0, where rounding down would give -4 and -1.
         QTest::newRow("fraction cut off") << true << "3.7" << 3;
+        QTest::newRow("negative fraction cut off") << true << "-3.7" << -3;
+        QTest::newRow("negative fraction cut to 0") << true << "-0.5" << 0;
         QTest::newRow("disabled") << false << "3" << 0;
         // Text that does not read as a number gives 0, the same as a disabled bleed.
         QTest::newRow("not a number") << true << "abc" << 0;
@@ -72,8 +76,12 @@
         QTest::newRow("last of 97, division first") << 97 << 97 << 99 << "97/97";
         QTest::newRow("last of 8") << 8 << 8 << 100 << "8/8";
         QTest::newRow("only row") << 1 << 1 << 100 << "1/1";
-        // A total of 0 must give 0, with the label still reading "0/0".
+        // A total below 1 must give 0 whatever done is, with the label still showing both numbers.
+        // The rows with done above 0 make sure that the 0 does not merely come from done, and
+        // 2 of -4 would give -50 if only a total of exactly 0 were caught.
         QTest::newRow("no total") << 0 << 0 << 0 << "0/0";
+        QTest::newRow("no total, done 3") << 3 << 0 << 0 << "3/0";
+        QTest::newRow("negative total") << 2 << -4 << 0 << "2/-4";
     }
     void progress()
     {
